When a host function throws, the script gets a RuntimeError carrying only the text of the outermost C++ exception. A Python exception the host had already set is discarded, and so is a standard exception nested in the one thrown, so the real origin of a failure is lost.

The RuntimeError should keep its type and text, but lead to those origins through `__cause__`, tracebacks included. A traceback then shows the cause in place of the context. Failures without such an origin should look as they do today, and a malformed nested exception must not end the process.

I start from the two handlers that turn a C++ exception from the host into a Python one. Both call `PyErr_Clear()` and then `raise` with some text. For a `std::exception` the text is `exception.what()`, and for anything else it is "yumIOC: the program failed". The comment there says openly that whatever the host had set before throwing is replaced.

That replacement loses information in two ways. First, the pending Python exception is destroyed, with its type, its message and its traceback. Second, `what()` describes only the outermost C++ exception, so if the host used `std::throw_with_nested`, the inner exception never reaches the script. In both cases the discarded part is probably the one that explains the failure.

Take a host function that fails to parse its arguments, so that a `TypeError` is set, and then throws `std::runtime_error("bad event")`. Under the present lines the script sees `RuntimeError('bad event')` with `__cause__` equal to `None`, and nothing mentions the `TypeError`. Under the new lines the script sees the same `RuntimeError('bad event')`, and its `__cause__` is that `TypeError` instance.

For nesting, suppose the host throws a `std::runtime_error("cannot report")` that wraps a `std::runtime_error("disk full")`, with no Python exception set. Today only "cannot report" arrives. Afterwards `RuntimeError('cannot report')` has `RuntimeError('disk full')` as its cause, and the chain ends there, since the inner one has no cause of its own.

I could append the inner texts to the message instead, but then scripts that compare the text would get a different one, and the type and traceback of the Python exception would still be lost. Letting the pending Python exception through unchanged is no better, because the header promises that what the host throws becomes a RuntimeError. Python already has `__cause__` for exactly this relation, so the type and the message can stay as they are.

To attach a cause I need an exception instance before it is set. The present `raise` passes a str to `PyErr_SetObject` and lets the interpreter build the instance. I therefore split the work: `runtimeError` builds the instance from the words and attaches the cause, and `raise` only sets it. Calling `RuntimeError` with the decoded text gives the same arguments as before, and the "replace" decoding of invalid bytes stays.

Taking the pending exception depends on the interpreter's version. `PyErr_GetRaisedException` exists from 3.12 on, where `PyErr_Fetch` and `PyErr_NormalizeException` are deprecated, so `takeException` selects between them by `PY_VERSION_HEX`. On the older path the value may not be an instance until it is normalized, and the traceback is held separately. I attach it with `PyException_SetTraceback`, because it matters when the host itself had called Python code that failed.

If both kinds of origin exist, I have to choose an order. The pending Python exception goes to the innermost place, behind all the nested C++ exceptions. It was set before the host threw, and it is most likely what started the failure. A host could in principle set it between two throws, but nothing in a C++ exception records that, so this order is the sensible assumption.

The nested case has a trap. `std::rethrow_if_nested` calls `std::terminate` when the nested pointer is null, and that pointer is null if `std::throw_with_nested` ran while no exception was being handled. Today such an exception simply becomes a RuntimeError, so using that function would turn a reported failure into the end of the process. `errorFor` therefore finds the `std::nested_exception` part by `dynamic_cast` and checks `nested_ptr()` before it rethrows.

An inner exception that isn't a `std::exception` gets the same general text as an outer one, which is why that text becomes the constant `unknownFailure`. An outer exception that isn't a `std::exception` has no `what()`, and I don't search it for nested ones. It still keeps the pending Python exception as its cause, since its handler also passes the result of `takeException`.

Building an error can itself fail, for example for lack of memory. For the outermost error the behaviour stays as it is now: the exception that prevented it remains set, and `raise` does nothing when it gets an empty `PyRef`. For an inner error, the failure would still be set while the outer one is being built, and calling into Python in that state is not allowed. So `runtimeError` begins with `PyErr_Clear()`, and a cause that can't be made is simply missing from the chain.

References need some care, because `PyException_SetCause` takes over the one it is given. I pass `cause.release()` for that reason, and every other reference stays in a `PyRef`. `PyException_SetCause` also sets `__suppress_context__`, so a script that calls the host inside an `except` block sees the cause in the printed traceback instead of the exception being handled. That is what `raise ... from` does too, and `__context__` itself is still filled in by `PyErr_SetObject`.

The other two failures have no origin to show. When no host answers, and when the host answers null without an exception, the words are all there is. Those calls build the error without a cause, so `__cause__` stays `None` and the context is displayed as before. The header's promise that a thrown exception becomes a RuntimeError still holds, and scripts that catch `RuntimeError` or read its text need no change.

A test with a fake host should pin down the type, the text and the cause for several cases: a plain throw with nothing set, a throw with a `TypeError` pending, two nested levels with a pending exception at the end, and a thrown value that isn't a `std::exception`. It should also cover an exception whose `nested_ptr()` is null, which has to arrive as an ordinary RuntimeError. For a pending exception raised by Python code, the test should check that `__traceback__` is still there, ideally with interpreters on both sides of 3.12.

@@ -7,6 +7,7 @@
 #include "bridge/YumIOHost.h"
 
 #include <exception>
+#include <utility>
 
 // Read by every instance of forward; written only by initialize.
 YumIOHost* YumIOC::yumIO = nullptr;
@@ -15,14 +16,75 @@
 namespace
 {
 
-/// Raises RuntimeError with words in UTF-8; bytes that aren't must not hide the failure behind another one.
-void raise(QByteArray const& words)
+/// The words for something thrown that isn't a std::exception and so has none of its own.
+constexpr char const* unknownFailure = "yumIOC: the program failed";
+
+/// The exception that is set, as an instance with its traceback, which is no longer set then. Empty when
+/// there was none.
+PyRef takeException()
 {
-    // "replace" turns invalid bytes into replacement characters, so decoding succeeds as a rule;
-    // if it fails anyway, its own exception stays set instead of the RuntimeError.
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* rawType = nullptr;
+    PyObject* rawValue = nullptr;
+    PyObject* rawTraceback = nullptr;
+    PyErr_Fetch(&rawType, &rawValue, &rawTraceback);
+    PyErr_NormalizeException(&rawType, &rawValue, &rawTraceback);
+    PyRef const type = PyRef::steal(rawType);
+    PyRef value = PyRef::steal(rawValue);
+    PyRef const traceback = PyRef::steal(rawTraceback);
+    // Up to here the traceback is kept beside the instance, which would lose it.
+    if (value && traceback) {
+        PyException_SetTraceback(value.get(), traceback.get());
+    }
+    return value;
+#endif
+}
+
+/// A RuntimeError with words in UTF-8; bytes that aren't must not hide the failure behind another one.
+/// `cause` becomes its `__cause__` unless it is empty. The answer is empty when the error can't be made;
+/// the exception that prevented it is set then.
+PyRef runtimeError(QByteArray const& words, PyRef cause = {})
+{
+    // A cause that couldn't be made has left an exception set; it is only missing from the chain.
+    PyErr_Clear();
+    // "replace" turns invalid bytes into replacement characters, so decoding succeeds as a rule.
     PyRef const text = PyRef::steal(PyUnicode_DecodeUTF8(words.constData(), words.size(), "replace"));
-    if (text) {
-        PyErr_SetObject(PyExc_RuntimeError, text.get());
+    if (!text) {
+        return {};
+    }
+    PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+    if (error && cause) {
+        // Takes over the reference.
+        PyException_SetCause(error.get(), cause.release());
+    }
+    return error;
+}
+
+/// The RuntimeError for what the host threw. Its cause is the one for the exception nested in `thrown`, and
+/// so on inwards; the innermost has `origin` as its cause.
+PyRef errorFor(std::exception const& thrown, PyRef origin)
+{
+    // Not std::rethrow_if_nested: that ends the process when the nested pointer is null.
+    auto const* const outer = dynamic_cast<std::nested_exception const*>(&thrown);
+    if (outer && outer->nested_ptr()) {
+        try {
+            outer->rethrow_nested();
+        } catch (std::exception const& inner) {
+            origin = errorFor(inner, std::move(origin));
+        } catch (...) {
+            origin = runtimeError(unknownFailure, std::move(origin));
+        }
+    }
+    return runtimeError(thrown.what(), std::move(origin));
+}
+
+/// Sets a RuntimeError; for an empty one, the exception that kept it from being made stays set.
+void raise(PyRef const& error)
+{
+    if (error) {
+        PyErr_SetObject(PyExc_RuntimeError, error.get());
     }
 }
 
@@ -37,7 +99,7 @@
     PyRef result;
     try {
         if (!YumIOC::yumIO) {
-            raise("yumIOC: the program no longer answers");
+            raise(runtimeError("yumIOC: the program no longer answers"));
             return nullptr;
         }
         // Each host function has its own instance of this template, so the member pointer is fixed
@@ -46,15 +108,14 @@
         // A null answer with no exception set would break the interpreter's rule, so the host's
         // last report becomes the message.
         if (!result && !PyErr_Occurred()) {
-            raise(YumIOC::yumIO->lastReport());
+            raise(runtimeError(YumIOC::yumIO->lastReport()));
         }
     } catch (std::exception const& exception) {
-        // Whatever the host had set before throwing is replaced by the text of what it threw.
-        PyErr_Clear();
-        raise(exception.what());
+        // The script sees the text of what the host threw; whatever the host had set before throwing
+        // is the innermost cause.
+        raise(errorFor(exception, takeException()));
     } catch (...) {
-        PyErr_Clear();
-        raise("yumIOC: the program failed");
+        raise(runtimeError(unknownFailure, takeException()));
     }
     // The interpreter does not allow a result with an exception still set, so a stray exception
     // beside a good answer is dropped.
